Simplify the media rescan dialog's code without changing what it does. Today the rule that the main window and the tree view may be asked for only while the settings object exists is spelled out separately in three places, in two different forms. The constructor repeats the one-shot timer setup, and it lists both controls twice, once for the layout and once for the control table. The scan handler also mixes the order of the scan steps with notifying the main window. State each of these once, so that a later change cannot miss a copy. Scan order, traces, texts and timing must stay as they are.

The dialog depends on two objects that it does not own: the main window and the channel tree. Both come from the program services, and the present code asks for them only when glbSettings is set. That condition appears three times. The member initialiser for m_pTree has it inside a dynamic_cast, OnInitDialog has it as a negated pair joined with ||, and OnStartTimer has it as a conditional expression inside an if declaration. All three mean the same thing, but a reader has to work that out because the forms differ.

The main window's two copies are the ones I care about most. OnInitDialog traces "CPlaySearchDlg::OnInitDialog() WND_TV is invalid!" when there is no settings object or no main window, and OnStartTimer sends its message only when both exist. These are exact opposites, and they should stay so: the trace announces the situation in which the later message is left out. If someone changes one condition and forgets the other, the trace no longer matches the behaviour. A single FindMainWnd that returns the window or null makes both places depend on one answer.

For the tree I add FindChannelTree, which holds the settings check and the dynamic_cast together. The choice between a tree passed by the caller and the registered one stays in the initialiser, because that is a matter of the constructor's parameter and reads well as a short conditional. The cast has to remain, since the services return an IBDATreeView, which need not be a CChannelTree. Moving the cast inside the conditional changes nothing, because casting a null pointer gives null either way.

The constructor has two smaller repetitions. Each control is added to the layout and then, separately, registered in m_controls under its id. A control placed in the layout but not registered would be missing from the table that localising works on, and nothing would point that out. AddControl does both steps in one call. The animation host keeps Qt::AlignHCenter, while the label uses an empty alignment by default, which is also the default of addWidget. The layout order stays the same: first the animation host, then the text.

The two timers are both set to single shot and both connected to a lambda with the dialog as context object. SetUpOneShot takes the timer, the receiver and the callable, and does just that. I leave setInterval(kStartDelayMs) outside it, because only the start timer has a fixed interval that is known in the constructor. Giving the helper an interval parameter would force a meaningless value on the close timer. The helper is a template, so the lambdas reach connect with their own types, and no std::function is needed.

The third part is OnStartTimer. It contains the sequence that empties the play roots, scans and marks the favourites, followed by the message to the main window. The sequence has a reason for its order, which the comment explains, and it needs nothing of the dialog except the tree. I move it with its comment into RescanMedia, which takes the tree by reference. The null test remains at the call, so the reference is always valid and the handler still shows that a missing tree only skips the scan. The handler then reads as play, scan, notify, finish.

I considered making these helpers private member functions. That would need declarations in the class, although none of them needs access to private members: the services, the tree, the layout and the timers can all be passed in. Functions in the unnamed namespace keep the class interface as it is, and no other file has to change. I also considered storing the main window pointer in the constructor and using it in both places. I reject that because the window can unregister between construction and the scan, and a stored pointer would then dangle. Asking again at each use, as the present code does, is the safer behaviour.

As a first example, take a dialog made with tree null while glbSettings is null. At present the conditional gives nullptr, the cast gives null and m_pTree is null. OnInitDialog traces because !glbSettings is true, and OnStartTimer skips both the scan and the message. With the helpers, FindChannelTree returns nullptr, FindMainWnd returns nullptr in both places, the trace appears and the same two steps are skipped. The services are not asked in either version.

As a second example, take a dialog made with an explicit tree while glbSettings is set and the main window is null. At present m_pTree is the passed tree, the services are not asked for a tree view, the trace appears, the scan fills the tree and no message goes out. The new code gives the same result step by step. GetMainWnd is still called exactly once in OnInitDialog and once in OnStartTimer, so any trace that it writes itself should appear as often as before.

One detail needs care: sending the message reads glbSettings->m_uMsgExecCmd. Today the check for glbSettings stands in the same if declaration, so the dereference is plainly safe. Afterwards its safety follows from FindMainWnd, which returns a window only with settings. I state that in the comment on the helper, so that nobody weakens the condition there without noticing that the caller relies on it.

The callers are not affected. The rescan command opens the dialog through OpenPlaySearchDlg, and a test constructs it with its own tree and calls OnStartTimer and FinishScan directly. The signatures stay as they are, and the elapsed time is still read after the message has been handled, so the wait that FinishScan computes covers the same work.

Since no behaviour changes, the existing tests should pass unmodified. What a test should pin down here is the order and the conditions: old play nodes are gone after OnStartTimer, favourites are marked on the newly made folders, and a dialog without a main window still scans the given tree. It is also worth checking that both control ids are found in Controls(), because registration now happens in AddControl. A check that the close timer is single shot would cover SetUpOneShot, as CloseTimer() already gives access to it.

@@ -24,13 +24,47 @@
 // The start timer lets the dialog paint before the scan.
 constexpr int kStartDelayMs = 2;
 
+// The registered main window, or null. A window is returned only while the settings object
+// exists, so a caller that gets one may use glbSettings.
+IMainFrame* FindMainWnd(CProgramServices& services) {
+  return glbSettings ? services.GetMainWnd() : nullptr;
+}
+
+// The registered tree view as a channel tree; null without settings, without a view or when the
+// view is of another class.
+CChannelTree* FindChannelTree(CProgramServices& services) {
+  return glbSettings ? dynamic_cast<CChannelTree*>(services.GetTreeView()) : nullptr;
+}
+
+// Puts the control below those already in the layout and registers it under its id, so that
+// localizing finds it.
+void AddControl(QVBoxLayout* layout, platform::ControlTable& controls, UINT id, QWidget* control,
+                Qt::Alignment alignment = {}) {
+  layout->addWidget(control, 0, alignment);
+  controls.Add(id, control);
+}
+
+// Makes the timer fire once per start and call `onExpired` while the receiver lives.
+template <class Expired>
+void SetUpOneShot(QTimer& timer, QObject* receiver, Expired onExpired) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, receiver, onExpired);
+}
+
+// Reads the media folders into the play root again. It is emptied first, so that the scan does
+// not add to the old nodes; the favourite marks come after it, when the folders exist again.
+void RescanMedia(CChannelTree& tree) {
+  tree.EmptyPlayRoots();
+  CMediaLibrary(&tree).ScanAll();
+  tree.InitFavoriteNodes();
+}
+
 }  // namespace
 
 CPlaySearchDlg::CPlaySearchDlg(CProgramServices& services, QWidget* parent, CChannelTree* tree)
     : QDialog(parent),
       m_services(services),
-      m_pTree(tree ? tree
-                   : dynamic_cast<CChannelTree*>(glbSettings ? services.GetTreeView() : nullptr)),
+      m_pTree(tree ? tree : FindChannelTree(services)),
       m_controls(this) {
   // Closing deletes the object, so it has to be made with new, as OpenPlaySearchDlg does.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -40,15 +74,11 @@
   m_pAnimationHost = new QWidget(this);
   m_pAnimationHost->setFixedSize(200, 80);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(m_pAnimationHost, 0, Qt::AlignHCenter);
-  layout->addWidget(text);
-  m_controls.Add(IDC_PLAYSEARCH_ANIMATE, m_pAnimationHost);
-  m_controls.Add(IDC_PLAYSEARCH_TEXT, text);
-  m_startTimer.setSingleShot(true);
+  AddControl(layout, m_controls, IDC_PLAYSEARCH_ANIMATE, m_pAnimationHost, Qt::AlignHCenter);
+  AddControl(layout, m_controls, IDC_PLAYSEARCH_TEXT, text);
   m_startTimer.setInterval(kStartDelayMs);
-  connect(&m_startTimer, &QTimer::timeout, this, [this] { OnStartTimer(); });
-  m_closeTimer.setSingleShot(true);
-  connect(&m_closeTimer, &QTimer::timeout, this, [this] {
+  SetUpOneShot(m_startTimer, this, [this] { OnStartTimer(); });
+  SetUpOneShot(m_closeTimer, this, [this] {
     m_animate.Stop();
     accept();
   });
@@ -62,7 +92,7 @@
   glbLangMaster.LocalizeDialog(kSection, &m_controls, &m_toolTips);
   m_animate.SetTransparent(TRUE);
   m_animate.Create(m_pAnimationHost, kAnimation, this);
-  if (!glbSettings || !m_services.GetMainWnd()) TraceErr("CPlaySearchDlg::OnInitDialog() WND_TV is invalid!");
+  if (!FindMainWnd(m_services)) TraceErr("CPlaySearchDlg::OnInitDialog() WND_TV is invalid!");
 }
 
 void CPlaySearchDlg::showEvent(QShowEvent* event) {
@@ -79,14 +109,8 @@
   QElapsedTimer clock;
   clock.start();
   m_animate.Play();
-  if (m_pTree) {
-    // Emptied first, so that the scan does not add to the old nodes; the favourite marks come
-    // after it, when the folders exist again.
-    m_pTree->EmptyPlayRoots();
-    CMediaLibrary(m_pTree).ScanAll();
-    m_pTree->InitFavoriteNodes();
-  }
-  if (IMainFrame* frame = glbSettings ? m_services.GetMainWnd() : nullptr)
+  if (m_pTree) RescanMedia(*m_pTree);
+  if (IMainFrame* frame = FindMainWnd(m_services))
     frame->SendFrameMessage(glbSettings->m_uMsgExecCmd, kCmdUpdateTreeView, 0);
   FinishScan(clock.elapsed());
 }
